The auto reply checks hardly cover the custom text as the active reply. Every OK case in the dialog starts from saved reply 2 and ignores what the call returns, and no command case starts with the custom text selected. Please cover that state in the dialog, in the send mode menu and in its commands, including choosing the custom text again and pressing OK on the text the dialog opens with. Also check that a refused command leaves the custom text alone. A mistake here would answer whispers with the wrong text, or lose what the user typed.

An auto reply selection of 4 means the custom text when there are three saved replies, and that is the least tested state. In `OkSelectsASavedReplyOrKeepsTheCustomText`, each case builds its state as `{2, u"old"}`, so the dialog is only ever confirmed while the second saved reply is active. The command table in `ReplyCommands` reaches selection 4 as a result, through 11507 from selection 0, but none of its cases begins there. An error in leaving or refreshing the custom text would therefore pass these checks.

The OK test also throws away the return value of `AcceptAutoReply`. The program documents that value as true when the state changed, so a caller probably relies on it to decide whether there is anything to save. The three present cases already separate the outcomes: a full match and a new custom text change the state, while empty input does not. Comparing the result with an expected value in the same table costs one more field.

I give the `Case` struct a starting selection and an expected result, and keep the existing inputs and expectations unchanged. The alternative is a second test with its own table for selection 4, but that would repeat the struct and the loop for the same function. With the starting selection in the row, each line reads as a transition. I also put the starting selection in the failure message, because two rows now have empty input and the typed text alone no longer tells them apart.

Take the typed text "工作中" as an example. At present no row uses it, and any row would start from selection 2, where picking the second reply changes nothing. Under the new table it starts from selection 4 with "old" as the custom text, and it must give selection 2, keep "old" and return true. Typing "回来再聊" from selection 4 matches no saved reply, so the selection stays at 4 while the custom text becomes "回来再聊". The result is still true there, because the state includes the text as well as the number. An implementation that compared only the selection would fail that row.

The preset text and OK also belong together. The dialog opens with the active text, so a user who opens it and presses OK without typing should end up where they started. I check this for selections 0 to 4, with "mine" as the custom text. At selection 4 the preset is "mine", which equals none of the saved replies and so must lead back to 4. At selection 0 the preset is empty, and empty input leaves the state alone. I do not check the return value in this loop. Its documented meaning suggests false, but whether the function compares the old and new state that closely still has to be checked, and this test is about the state.

The send mode menu needs the same treatment. The rank test uses a state with selection 2, so it does not show that the check mark moves along with the selection. A separate test fits better than more lines in the rank test, since it varies the selection and not the viewer's rights. For a member with the notice privilege the replies stand at positions 6 to 9, so selection n has its item at 5 + n. Selection 0 must leave all four unchecked, and selection 4 must check only the item at 9. The custom text "mine" is short, so I also expect that item to show it whole for each selection.

In the command table I add two rows that start from the custom text. Command 11507 with `{4, u"x"}` chooses the active reply again, so it must turn the answer off and clear the text, just as 11505 does for the second saved reply. Command 11506 with the same state switches to the third saved reply and must keep "x". Together they pin the rule in the comment above the table for the one reply whose own text is at stake: choosing it again drops the text, and moving away from it does not.

The refused commands have a smaller gap. The comment there says the state stays untouched, but only the selection is compared afterwards. A version that returned false for 11508 and still emptied the custom text would pass today. Comparing `state.custom` with "x" makes the check match its comment.

Cancelling is enabled exactly when a reply is selected. The present lines try selection 1 and a default state, and the default state has no custom text either. An implementation that looked at the text instead of the selection would pass both, because the first state also holds "x". The pair `{4, u"x"}` and `{0, u"x"}` separates the two readings: the same text is present both times, and only the selection decides.

All of this stays within functions the tests already call, and the new rows follow the rules that the existing cases and comments state. I leave one case out on purpose: how the menu looks when the custom text is empty. The present checks do not settle it, and a guess there would pin behaviour nobody has stated.

@@ -17,21 +17,29 @@
 TEST(AutoAnswerDialog, OkSelectsASavedReplyOrKeepsTheCustomText)
 {
     struct Case {
+        int before;
         const char16_t* typed;
+        bool changed;
         int selection;
         const char16_t* custom;
     };
     // Only a full match picks a saved reply. "我正在开会" merely begins the third one, so it becomes
     // the custom text and the selection goes to 4. Empty input leaves the state as it was.
     const Case cases[] = {
-        {u"我正在开会，一会联系您", 3, u"old"},
-        {u"我正在开会", 4, u"我正在开会"},
-        {u"", 2, u"old"},
+        {2, u"我正在开会，一会联系您", true, 3, u"old"},
+        {2, u"我正在开会", true, 4, u"我正在开会"},
+        {2, u"", false, 2, u"old"},
+        // From the custom text: a saved reply keeps it for later, and another text replaces it
+        // while the selection stays at 4, which is a change too.
+        {4, u"工作中", true, 2, u"old"},
+        {4, u"回来再聊", true, 4, u"回来再聊"},
+        {4, u"", false, 4, u"old"},
     };
     for (const Case& c : cases) {
-        AutoReplyState state{2, u"old"};
-        AcceptAutoReply(c.typed, kReplies, state);
-        EXPECT_EQ(state.selection, c.selection) << WideToUtf8(c.typed);
+        AutoReplyState state{c.before, u"old"};
+        EXPECT_EQ(AcceptAutoReply(c.typed, kReplies, state), c.changed)
+            << c.before << " " << WideToUtf8(c.typed);
+        EXPECT_EQ(state.selection, c.selection) << c.before << " " << WideToUtf8(c.typed);
         EXPECT_EQ(state.custom, CString(c.custom));
     }
 }
@@ -43,6 +51,18 @@
     EXPECT_TRUE(AutoReplyPresetText(kReplies, {0, u"mine"}).IsEmpty());
     // This menu numbers its items from 11550, so the third reply has 11552.
     EXPECT_EQ(SavedReplyMenu(kReplies).back().id, 11552u);
+}
+
+TEST(AutoAnswerDialog, OkOnThePresetTextKeepsTheState)
+{
+    // The dialog opens with the active text, so OK without typing must neither switch to another
+    // reply nor lose the custom text. With no reply selected the preset is empty.
+    for (int selection = 0; selection <= 4; ++selection) {
+        AutoReplyState state{selection, u"mine"};
+        AcceptAutoReply(AutoReplyPresetText(kReplies, state), kReplies, state);
+        EXPECT_EQ(state.selection, selection);
+        EXPECT_EQ(state.custom, CString(u"mine")) << selection;
+    }
 }
 
 TEST(SendModeMenu, ModesAndRepliesByRank)
@@ -70,6 +90,19 @@
     EXPECT_EQ(member[9].text, CString(u"一二三四五六七八九十..."));
 }
 
+TEST(SendModeMenu, OnlyTheActiveReplyIsChecked)
+{
+    // The replies stand at 6 to 9, so selection n has its item at 5 + n; 9 is the custom text.
+    // Selection 0 checks none of them.
+    for (int selection = 0; selection <= 4; ++selection) {
+        const auto menu = SendModeMenu(true, {true, false, true}, kReplies, {selection, u"mine"});
+        ASSERT_EQ(menu.size(), 10u) << selection;
+        for (int item = 6; item <= 9; ++item)
+            EXPECT_EQ(menu[item].checked, item == 5 + selection) << selection << " " << item;
+        EXPECT_EQ(menu[9].text, CString(u"mine")) << selection;
+    }
+}
+
 TEST(SendModeMenu, ReplyCommands)
 {
     struct Case {
@@ -85,6 +118,8 @@
         {11505, {2, u"x"}, 0, false}, // the selected reply again
         {11504, {2, u"x"}, 1, true},
         {11507, {0, u"x"}, 4, true}, // the custom text
+        {11507, {4, u"x"}, 0, false}, // the custom text again
+        {11506, {4, u"x"}, 3, true}, // from the custom text to a saved reply
     };
     for (const Case& c : cases) {
         AutoReplyState state = c.before;
@@ -98,7 +133,11 @@
     EXPECT_FALSE(ApplyAutoReplyCommand(11508, 3, state));
     EXPECT_FALSE(ApplyAutoReplyCommand(kSetAutoReplyItem, 3, state));
     EXPECT_EQ(state.selection, 1);
+    EXPECT_EQ(state.custom, CString(u"x"));
     EXPECT_TRUE(IsCancelAutoReplyEnabled(state));
+    // The custom text can be cancelled while it is selected, not while it is merely kept.
+    EXPECT_TRUE(IsCancelAutoReplyEnabled({4, u"x"}));
+    EXPECT_FALSE(IsCancelAutoReplyEnabled({0, u"x"}));
     EXPECT_FALSE(IsCancelAutoReplyEnabled({}));
 }
 
